The mDNS fuzz target can only feed the engine one packet, which it delivers a second time 300 ms later. Faults that need two different packets in a row, such as a record heard and then withdrawn, or queries from two different sources, are out of reach. Let one input carry a short sequence of up to eight packets, each with its own timing, source port and IP version, and each put through the codec check. An input whose first byte is below 16 must run as it does today. Inputs with larger first bytes may change meaning.

The target treats everything after `data[0]` as one packet. It passes that packet to `roundTrip`, advances the clock to one of four moments, delivers it, advances 300 ms and delivers the same bytes from the same source and port again. The engine therefore gets two datagrams per run, but they never differ. That is a poor match for an engine whose interesting behaviour is stateful: the querier's header describes a cache with expiry, refresh queries and a count of queries that went unanswered. A response followed by its goodbye, or a response followed by another host's query, cannot be expressed as an input at all.

The first byte has room for this. Bits 0-1 select the moment, bit 2 the port and bit 3 the IP version, while bits 4 to 7 are ignored. I use bit 4 to say that more packets follow. When it is set, two bytes of length, high byte first, come before the packet, and the next packet begins with a first byte of its own. When it is clear, the packet is the rest of the input, exactly as now. Reusing the same first byte for each packet means the wait, port and IP version need no second format, and the `moments` table doubles as the wait before each later packet.

I considered splitting the input at a fixed point, or at a separator byte. A fixed split would give every existing input a new meaning, and a separator can occur inside a DNS packet. I also considered sending each packet twice, as the present code does with its only one. That would put a duplicate between any two packets and make plain sequences impossible, so only the last packet comes again after 300 ms. With a single packet this is the present schedule.

Take an input of byte 0x03 followed by packet P. Today the clock advances 6000 ms, P arrives from 10.0.0.9 on `MdnsPort`, and it arrives again 300 ms later. Under the new code bit 4 is clear, so P is the whole remainder. It is the first and the last packet, and the same two deliveries happen at the same times.

Now take 0x13, 0x00, 0x0C, twelve bytes A, then 0x01 and packet B. Today all of it after 0x13 is one datagram that starts with the length bytes, delivered twice. Under the new code A is delivered once after 6000 ms. After another 400 ms B is delivered, and 300 ms later B comes again. This is the one visible change for existing inputs: a saved corpus file whose first byte has bit 4 set now takes another path. Whether the corpus holds any such file still has to be checked, though none of them becomes invalid.

The length is data from the fuzzer, so it must not be trusted. I clamp it to the bytes that remain after the length field, so a length that is too large simply makes that packet the last one. If bit 4 is set but fewer than two bytes are left, there is no length to read, and the zero or one remaining bytes are the packet, as they are now. A length of zero gives an empty packet, which today's target already delivers for an input of one byte.

Zero-length packets cost only three bytes each, so a modest input could ask for hundreds of them, each with a 6000 ms wait for the engine to work through. I therefore stop at eight packets and ignore whatever follows. The eighth then counts as the last and gets the repeat, so a run always ends the same way, followed by the final 6000 ms.

`roundTrip` has to see every packet, so it moves from the top of the function into the loop, just before each delivery. Its checks stay as they are, but it now runs after the core has been set up. Seeds worth keeping would be a plain single packet, a response followed by its goodbye, a sequence with an oversized length, and one with more than eight packets. The comment at the head of the file describes the input format, so it has to describe the sequence too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
-// What reaches the mDNS engine from the network: one packet, through the codec, the
+// What reaches the mDNS engine from the network: up to 8 packets, through the codec, the
 // responder and the querier (a browse and a resolve run), on a fake clock and
 // transport. The first byte picks the moment (bits 0-1: waiting, probing, announcing,
 // established), the source port (bit 2: legacy unicast) and the IP version (bit 3);
-// the packet then comes again 300 ms later.
+// the last packet comes again 300 ms later. Bit 4 says that more packets follow: the
+// packet's length then comes before it (two bytes, high byte first), and after it the
+// first byte of the next one, whose bits 0-1 pick the wait since the one before.
 
 #include "mdns/core_p.h"
 #include "mdns/fakeseam_p.h"
@@ -38,12 +40,30 @@
     }
 }
 
+// Bounds the fake time of a run; what the input holds after them is ignored.
+constexpr int MaxPackets = 8;
+
+// Takes the next packet and its first byte off the input, which must not be empty. A
+// length beyond the end of the input is cut there.
+static QByteArray takePacket(const uint8_t *&data, size_t &size, uint8_t *head)
+{
+    *head = *data++;
+    size_t length = --size;
+    if ((*head & 16) && size >= 2) {
+        length = qMin(size - 2, (size_t(data[0]) << 8) | data[1]);
+        data += 2;
+        size -= 2;
+    }
+    const QByteArray packet(reinterpret_cast<const char *>(data), int(length));
+    data += length;
+    size -= length;
+    return packet;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray packet(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    roundTrip(packet);
 
     const QByteArray type = nameFromDotted("_ipp._tcp.local");
     const QByteArray instance = prependLabel("Office", type);
@@ -62,13 +82,20 @@
     core.browse(type, AnyProtocol, [](BrowseEvent, int, bool, const QByteArray &) {});
     core.resolve(1, AnyProtocol, instance, AnyProtocol, [](bool, const Querier::Resolution &) {});
     static const int moments[] = {0, 400, 1500, 6000};
-    clock.advance(moments[data[0] & 3]);
-    const bool ipv6 = data[0] & 8;
-    const QHostAddress source(ipv6 ? QStringLiteral("fe80::9") : QStringLiteral("10.0.0.9"));
-    const quint16 port = (data[0] & 4) ? 40000 : MdnsPort;
-    transport.deliver(packet, source, 1, port);
-    clock.advance(300);
-    transport.deliver(packet, source, 1, port);
+    for (int left = MaxPackets; size > 0 && left > 0; --left) {
+        uint8_t head = 0;
+        const QByteArray packet = takePacket(data, size, &head);
+        roundTrip(packet);
+        clock.advance(moments[head & 3]);
+        const bool ipv6 = head & 8;
+        const QHostAddress source(ipv6 ? QStringLiteral("fe80::9") : QStringLiteral("10.0.0.9"));
+        const quint16 port = (head & 4) ? 40000 : MdnsPort;
+        transport.deliver(packet, source, 1, port);
+        if (size == 0 || left == 1) { // the last one
+            clock.advance(300);
+            transport.deliver(packet, source, 1, port);
+        }
+    }
     clock.advance(6000);
     return 0;
 }
